The receipt is laid out for 38-column paper, but the company heading, the client line and the two closing messages go out at whatever length they were entered. A long address, a second phone number or a generous thank-you message therefore produces a line wider than the paper, and the printer decides what happens to the rest. Long texts of these kinds should continue on further lines within the 38 columns, breaking between words where possible. The service number and the state should stay in one piece beside their labels or on their own line. Texts that already fit must print exactly as they do today.

ReceiptText returns one string per printed line, and the "=" rules and the "-" rule above the totals are 38 characters wide, so 38 is the width of the paper. The item area respects that width by cutting its texts; the staff line, for instance, takes at most 20 characters of staffName after "Atend: ". The heading does not. companyName and companyAddress go into the list untouched, the city and phone lines are plain concatenations, and the client name is appended to "Cliente.:" without any limit. The two messages have the same problem, because each one is appended whole as soon as it is not blank.

What happens to a string that is too long is then left to whatever prints it. A printer probably either breaks the line in the middle of a word or loses the end. Both are bad here, because the end of the phone line is the service number, and the end of a message is often the part the shop wanted the client to read.

Cutting these texts to 38 characters, as the item line does with names, would be the smallest change. I don't want that: a shortened product name is still recognisable beside its price, but an address without its number or half a message is simply wrong. The return type already suits the other solution, since a QStringList can take two entries where it took one. So I wrap the text, and I do it in a small helper, wrap, which the free texts share, with the width held in a single constant, LineWidth. The two full-width rules use the same constant, so that the paper width and the wrapping limit cannot drift apart.

The most important property of wrap is that a text of at most 38 characters comes back exactly as it is, in a list of one element. That keeps leading blanks that somebody typed to centre a short message, and it keeps an empty companyAddress as one empty line, as it is now. The words are taken apart only when the text is longer. In that case runs of blanks shrink to one, which is reasonable because an alignment made for a longer line has no meaning once the line is broken. It also means that a short name followed by many trailing blanks gives one line and no stray empty one.

A message shows the difference well. "OBRIGADO PELA PREFERENCIA E VOLTE SEMPRE AO SALAO" has 49 characters, and today it becomes one string of 49. With wrapping, the first line is "OBRIGADO PELA PREFERENCIA E VOLTE", which has 33 characters, because adding a blank and "SEMPRE" would make 40. The second line is "SEMPRE AO SALAO", with 15 characters.

Wrapping alone is not good enough for the phone line. The label "Servico :" contains a blank, so a break could separate it from its number, and the hyphen could be left hanging at the end of a line. The city and state line has the same kind of separator. For these two I use a second helper, joinOrSplit, which keeps the present single line when the whole fits. Otherwise it wraps the first part, starts a new line for the second and leaves the separator out. If the second part is blank, for example when no state is filled in, it adds no line for it.

With companyPhone set to "(00) 0000-0000 / 00000-0000" and comanda 12, the present code gives "FONE:(00) 0000-0000 / 00000-0000 - Servico :0012", which is 48 characters. The new result is "FONE:(00) 0000-0000 / 00000-0000" with 32 characters, followed by "Servico :0012". With only the first number in companyPhone the line has 35 characters, so it stays exactly as it is.

One case remains where no blank helps: a single word longer than the paper, such as a long web address in a message. I split it at column 38, because the alternative is to overflow again. The visible consequence for callers is that the list can have more entries than before when a text is too long, so code must not count on fixed positions in that case. closing.cpp returns the list directly, and whatever prints it probably goes through it line by line, but that is worth checking.

Tests should pin down the boundary first: a message of exactly 38 characters gives one unchanged line, and one of 39 characters with a blank in it gives two. Beyond that, I would check the two examples above, a 40-character word split into 38 and 2, a short indented message that keeps its indentation, and an empty address that still takes one line. A long city with a blank state should give no extra empty line.

@@ -3,7 +3,8 @@
  * involved. The parts come in order: company heading, each item, the totals, an optional discount
  * block, the two messages, then the paper feed. Each item takes two lines, the item line and its
  * "Atend:" staff line. The sum is kept in Money, and the discount is subtracted only when it is
- * non-zero.
+ * non-zero. Heading texts, the client and the messages continue on further lines when they are
+ * longer than the paper is wide.
  */
 #include "counter/receipt.h"
 
@@ -13,6 +14,49 @@
 namespace orlena {
 
 namespace {
+// The columns of the paper.
+constexpr int LineWidth = 38;
+
+// The text as lines of at most LineWidth characters. One that fits comes back as it is, even when
+// empty. A longer one is broken between words, with single blanks; a word longer than a line is
+// split at the width.
+QStringList wrap(const QString &text)
+{
+    if (text.size() <= LineWidth)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > LineWidth) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+        while (line.size() > LineWidth) {
+            lines << line.left(LineWidth);
+            line = line.mid(LineWidth);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Both parts on one line when they fit; otherwise the second, unless blank, starts its own line
+// and the separator is left out.
+QStringList joinOrSplit(const QString &first, const QString &separator, const QString &second)
+{
+    const QString joined = first + separator + second;
+    if (joined.size() <= LineWidth)
+        return {joined};
+    QStringList lines = wrap(first);
+    if (!second.trimmed().isEmpty())
+        lines << wrap(second);
+    return lines;
+}
+
 // Left-aligned and cut to exactly `width` characters.
 QString left(const QString &text, int width)
 {
@@ -24,14 +68,14 @@
 {
     QStringList t;
     t << QStringLiteral("             Controle: ") + FormatNumber(QStringLiteral("0000"), in.closingNumber).trimmed();
-    t << in.companyName;
-    t << in.companyAddress;
-    t << in.companyCity + QStringLiteral("  -  ") + in.companyState;
-    t << QStringLiteral("FONE:") + in.companyPhone + QStringLiteral(" - Servico :")
-            + FormatNumber(QStringLiteral("0000"), in.comanda).trimmed();
-    t << QStringLiteral("Cliente.:") + in.clientName;
+    t << wrap(in.companyName);
+    t << wrap(in.companyAddress);
+    t << joinOrSplit(in.companyCity, QStringLiteral("  -  "), in.companyState);
+    t << joinOrSplit(QStringLiteral("FONE:") + in.companyPhone, QStringLiteral(" - "),
+                     QStringLiteral("Servico :") + FormatNumber(QStringLiteral("0000"), in.comanda).trimmed());
+    t << wrap(QStringLiteral("Cliente.:") + in.clientName);
     t << ShortDateText(in.when.date()) + QStringLiteral("  -  ") + in.when.time().toString(QStringLiteral("HH:mm:ss"));
-    const QString equals(38, QLatin1Char('='));
+    const QString equals(LineWidth, QLatin1Char('='));
     t << equals << QStringLiteral("Descricao           Valor Qtdes Total") << equals;
     Money total;
     // Item columns are 15 for the name, 6 for the price, 6 for the quantity and 8 for the total,
@@ -46,7 +90,7 @@
                 + FormatNumberRight(QStringLiteral("####0.00"), 8, lineTotal.toDouble());
         t << QStringLiteral("Atend: ") + l.staffName.left(20);
     }
-    t << QString(38, QLatin1Char('-'));
+    t << QString(LineWidth, QLatin1Char('-'));
     // A 26-column label plus a 12-column figure fills the same 38 columns.
     t << left(QStringLiteral("Total"), 26) + FormatNumberRight(QStringLiteral("######0.00"), 12, total.toDouble());
     // With a zero discount only the gross total is printed. Otherwise the discount and the net
@@ -61,10 +105,11 @@
     t << QString();
     const QString dashes(31, QLatin1Char('-'));
     t << dashes;
+    // A message that fits the paper is printed as written, its indentation included.
     if (!in.settings.message1.trimmed().isEmpty())
-        t << in.settings.message1;
+        t << wrap(in.settings.message1);
     if (!in.settings.message2.trimmed().isEmpty())
-        t << in.settings.message2;
+        t << wrap(in.settings.message2);
     t << dashes;
     // A paperFeed of zero or less adds no blank lines.
     for (int i = 0; i < in.settings.paperFeed; ++i)
